When the InMobi adapter misbehaves, the tests on ads fail in ways that hide the cause. The shared start-up step discards what the provider reported, so a failed start only shows later as a puzzling ad failure. The tests also take the newest banner or full-screen ad without checking that one was made, which is undefined behaviour and can bring down the whole test program. Such a test should stop at the point where things went wrong, with a message giving what the provider reported or what the SDK was asked. All existing checks must remain.

`Started` exists so that a test on ads can begin with a provider past its five-second wait. Today it passes the result of `InMobiProvider::Create()` straight to `Start`, ticks 51 times, and calls `provider_listener->Take()` without looking at the result. That call is there to clear the journal, but it also throws away the one piece of evidence that says whether the provider started.

The second weakness lies in how the tests reach the fake SDK's objects. The banner test calls `sdk->banners.back()` three times, and the full-screen tests call `sdk->ads.back()`. If the adapter never asks the SDK for an ad, these vectors are empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the test program, so the cases after it do not run and nobody reads why this one failed.

A failed start shows the first problem. Suppose the listener hears only `failed x`. Under the present lines `Started` drops that text and returns the provider as if all were well, and the test then fails at some later check about a banner or an interstitial. Under the new lines it throws an error whose text contains the settings and then `heard: { "failed x" }`, so the reason stands in the failure itself. I search the full list from `Take()` rather than use `Reports()`, because `Reports()` filters out the provider's log lines, and those are just what helps to explain a bad start.

A request that reaches no SDK call shows the second problem. For an interstitial, `sdk->ads` then has size 0 and the present `sdk->ads.back()` is undefined. With the new helper, `Newest(sdk->ads, 1)` throws `the SDK made 0 ads instead of 1`, followed by the calls the SDK got since the start, in this case `{}`. If the adapter created the wrong thing instead, that list names what it created.

I considered `ASSERT_` macros, but a fatal assertion can only be used in a function returning void, while `Started` and the new helper both return a value. An `EXPECT_` inside them would record the failure and then carry on into the same bad access. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure, and continues with the next test. It also leaves the call sites as plain as `auto provider = Started();`.

The exception must not start on the wrong thread. The banner test raises `OnAdLoadSucceeded` through `OnOtherThread`, and an exception that escapes a `std::thread` terminates the process, which would bring back the crash I want to avoid. So I fetch the banner on the test's own thread, before `OnOtherThread`, and the lambda only raises the event on it. The same `banner` variable then serves the click and the late failure after `DisposeAd`. The comment on the late failure credits the fake with keeping the banner, so it should now say that the test holds it.

The helper takes an expected count instead of only checking for an empty list. The rewarded test is the reason: it requests twice and then treats `sdk->ads.front()` and `sdk->ads.back()` as two different ads. If the second request made no new ad, both would be the same object, and raising the load event on it would probably deliver `loaded` where the test expects silence. Checking for 2 before that event is raised turns this into `the SDK made 1 ads instead of 2`. The banner and interstitial tests have made one request each by then, so they expect 1.

The diagnostics must not disturb the existing checks. The banner and interstitial tests later compare the whole journal through `sdk->journal.Take()`, so the helper reads it with `Lines()`, which leaves the entries in place. `Started` still empties both journals before it returns, so each test begins from the same clean state as now. No event order changes either, since taking the ad earlier in the rewarded test only copies a shared pointer.

`Create()` deserves its own check in `Started`. The provider is one per run, and `Create()` answers null once it exists. `Start` calls `Init` on its argument directly, so a leftover instance would mean a null dereference. The new lines stop before that and say that this run already has a provider.

What has to hold is that every settings text passed to `Started` leads to exactly the line `started`. The default settings carry all three placements, and the other text still carries a usable banner placement, so I expect both to start, though the adapter's own validity rule is worth checking. No separate test of the helpers is needed: their normal path runs in the ad tests, and their failing path matters only when the adapter breaks.

@@ -3,6 +3,11 @@
 // and the full-screen ads' showing flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/adapters/inmobi/inmobi_provider.h"
 #include "ads/sdk/sdk_slot.h"
@@ -33,13 +38,35 @@
     SdkSlot<InMobiSdk>::Install(sdk);
   }
   // 51 ticks are 5.1 seconds, just past the delay. A provider taken earlier would not yet have
-  // reported its start.
+  // reported its start. A missing provider or start is thrown, which GoogleTest reports as a
+  // failure with its text, so that no test goes on to blame the ads for it.
   std::shared_ptr<InMobiProvider> Started(const std::string& settings = kAll) {
-    auto provider = Start<InMobiProvider>(InMobiProvider::Create(), settings);
+    const auto created = InMobiProvider::Create();
+    if (!created)
+      throw std::runtime_error("Create gave no provider: this run already has one");
+    auto provider = Start<InMobiProvider>(created, settings);
     Tick(51);
-    provider_listener->Take();
+    // The log lines are kept in the message, as they tell how far the start came.
+    const std::vector<std::string> heard = provider_listener->Take();
+    if (std::find(heard.begin(), heard.end(), "started") == heard.end()) {
+      throw std::runtime_error("no start reported for " + settings +
+                               "\nheard: " + ::testing::PrintToString(heard));
+    }
     sdk->journal.Take();
     return provider;
+  }
+  // The newest of the `made` banners or full-screen ads, of which there must be `count` by now.
+  // Any other number is thrown with the calls the SDK got, as back() of an empty list is
+  // undefined. The calls are only read, so a later check of the journal still finds them. Call it
+  // on the test's own thread: thrown on another one, the error would end the whole program.
+  template <class Made>
+  std::shared_ptr<Made> Newest(const std::vector<std::shared_ptr<Made>>& made, size_t count) {
+    if (made.size() != count) {
+      throw std::runtime_error("the SDK made " + std::to_string(made.size()) + " ads instead of " +
+                               std::to_string(count) + "\nits calls: " +
+                               ::testing::PrintToString(sdk->journal.Lines()));
+    }
+    return made.back();
   }
   std::shared_ptr<FakeInMobiSdk> sdk = std::make_shared<FakeInMobiSdk>();
 };
@@ -114,14 +141,15 @@
   auto provider = Started();
   ASSERT_TRUE(Bind(*provider, AdType::Small));
   provider->RequestAd(AdType::Small, true, true);
-  OnOtherThread([&] { sdk->banners.back()->OnAdLoadSucceeded.Raise(); });
-  sdk->banners.back()->OnUserLeftApplication.Raise();
+  const auto banner = Newest(sdk->banners, 1);
+  OnOtherThread([&] { banner->OnAdLoadSucceeded.Raise(); });
+  banner->OnUserLeftApplication.Raise();
   EXPECT_THAT(listener->Take(), ElementsAre("loaded", "click"));
   provider->DisposeAd(AdType::Small);
   provider->ShowAd(AdType::Small);
   provider->HideAd(AdType::Small);
-  // The fake still keeps the destroyed banner, which allows a late failure to be raised on it.
-  sdk->banners.back()->OnAdLoadFailed.Raise("late");
+  // The test still holds the destroyed banner, which allows a late failure to be raised on it.
+  banner->OnAdLoadFailed.Raise("late");
   // The destruction is the last call: neither ShowAd nor HideAd after it reached the SDK.
   EXPECT_THAT(sdk->journal.Take(),
               ElementsAre("CreateBanner 11 320x50 BottomCenter", "banner.LoadAd", "banner.HideAd",
@@ -138,7 +166,7 @@
   auto provider = Started();
   ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
   provider->RequestAd(AdType::Interstitial, true, true);
-  const auto ad = sdk->ads.back();
+  const auto ad = Newest(sdk->ads, 1);
   // The ad has not been shown yet, so this dismissal is dropped and the list below starts with the
   // load failure.
   ad->OnAdDismissed.Raise();
@@ -172,9 +200,9 @@
   // A second request replaces the ad still loading, so the event raised next on the first ad is
   // ignored.
   provider->RequestAd(AdType::Rewarded, true, true);
+  const auto ad = Newest(sdk->ads, 2);
   sdk->ads.front()->OnAdLoadSucceeded.Raise();
   EXPECT_THAT(listener->Take(), IsEmpty());
-  const auto ad = sdk->ads.back();
   ad->ready = true;
   // No display event is raised, yet the close below is heard, so the showing flag is set by this
   // call.
